The WebSocket fan-out benchmark can record a sample for a message that some terminal never fully received. It compares the combined number of receive callbacks with an expected total, so extra callbacks at one terminal hide missing data at another, and the surplus shortens the next sample. An iteration should end only when every terminal's user has all the bytes of that iteration's message. Setup has the same weakness: a refused channel join passes for a successful one, and a missing terminal provider or user is used anyway. Those cases should stop the run with an error, so that the reported times can be trusted.

The benchmark claims to measure the time from one send until every terminal's user has the message. What it measures is the time until a shared counter reaches a number. Each call of `on_send_data_indication` adds one to `g_received`, whichever terminal it belongs to and however many bytes it carries, and the loop waits for `g_received >= expected`.

That sum equals "every terminal has it" only if each terminal makes exactly one callback per message. Take 10 terminals and the first message, so `expected` is 10. If one terminal's callback runs twice and another's not at all, the counter still reaches 10. The wait succeeds and a sample is stored for a delivery that did not complete.

Splitting breaks it in the same way. The MCS local user calls `on_send_data_indication` from two places, one passing `piece` and the other `done`, so a receiver can probably get more than one callback for a single send. Whether 4 KiB is ever split on this path still has to be checked, but the benchmark should not depend on the answer. Suppose the message arrived as two callbacks of 2048 bytes: five terminals with both halves would give 10, and the wait would end with the other five still empty-handed.

The error also carries over, because both numbers are cumulative. In the split case the first message eventually adds 20, which is exactly the target of the second message. The second wait could then return at once, and a sample close to zero would enter p50 and p99. A plausible but wrong figure is worse than a failed run, because nobody has a reason to question it.

So the state has to belong to each terminal and be measured in bytes. I give `User` a field `due`, the bytes of the current message that it still lacks, and keep one global, `g_waiting`, for the number of terminals whose `due` is not yet zero. A callback subtracts its size from `due`. When `due` reaches zero the terminal is finished and `g_waiting` drops by one.

With the same inputs, the doubled callback no longer helps anyone. The terminal that gets 4096 bytes twice goes from 4096 to 0 and ignores the second call, the silent terminal stays at 4096, and `g_waiting` stops at 1. `Wait` then gives up and the run ends with "data did not arrive". In the split case each terminal goes from 4096 to 2048 to 0, so the wait ends when the tenth terminal has its second half.

Bytes alone do not say which message they belong to. A repeated delivery that arrives late, after the next message has been set up, would reduce the wrong `due`. The payload is already filled with one constant byte, 0x5A, so I use that byte as a mark: each message is filled with its own number, and the callback accepts only data that carries the current `g_mark`. The number is `uint8_t(ns.size())`, which works because one sample is stored per finished message. It wraps after 256 messages, but consecutive messages always differ, and a delivery that is 256 messages late is not a realistic case.

The callback looks at the last byte of the data and not at the first. Every payload byte holds the mark, so any of them would do, but the end of a buffer is the least likely place for something a lower layer puts in front. A sequence number in the first bytes would be the more usual choice, but only the first piece of a split message would carry it. An empty buffer has no last byte, so the size is tested before the read.

An alternative is to keep the cumulative idea and give each terminal a running byte total to compare with a growing target. That fixes the split case, but extra bytes from one message would still count towards the next. Setting `due` afresh for each message avoids that, and it also makes the reset of `g_received` at the start of a run unnecessary.

The order around the send matters. Terminals report on dispatch threads and may do so before `send_data_request` returns, so the mark, `g_waiting` and every `due` have to be in place first, all under `g_mu`. I put that into `ExpectMessage` and call it before `t0` is read, so p50 and p99 do not include it. The benchmark's own timing does, as it already includes filling the buffer, and up to 100 assignments under an uncontended lock should hardly show there.

There is a useful side effect. At present each delivery calls `notify_all`, so the waiting thread can wake up to 100 times per message and contend for `g_mu` with the callbacks it is timing. Now only the callback that brings `g_waiting` to zero signals. That is enough, since nothing else in the timed wait depends on the intermediate values.

Completeness also depends on setup. `on_channel_join_confirm` drops its result and sets `joined` to true, so a refusal such as 13, `RESULT_TOO_MANY_USERS`, lets the run go on with a terminal that is not a member, and the failure appears later as missing data or not at all. I make `joined` an int: 0 for no answer, 1 for success and -1 for a refusal. A refusal then ends the wait immediately with the existing text "a terminal did not join".

The pointers in that sequence are used without a test as well. `t.sap` is dereferenced straight after the node is built, although creating a provider can probably fail, and `t.user` starts as null and is dereferenced straight after the attach request. I test the pointers and stop with an error, and do the same for the sender's `top.user`. I do not turn the result of `send_data_request` into a failure, because I would first have to check that a non-zero code never accompanies a message that still gets through. The sender's `due` stays 0, so nothing it might receive can count.

There is no separate test for a benchmark, so the check is to run it with 10 and 100 terminals and see both finish without an error. Calling `User` directly would pin the logic down further: two callbacks of 2048 bytes with the right mark must finish a terminal once, a third must change nothing, and data with the previous mark must be ignored. The throughput formulas need no change, because they depend on the iteration count and the number of terminals and not on the counter I am replacing.

@@ -1,9 +1,9 @@
 // Fan-out over loopback WebSocket: a top node's local user sends 4 KiB on a
 // channel that 10 or 100 terminals (each an MCS node of its own, connected
 // through a stand-in web server) have joined. One iteration is one message
-// until every terminal's user has it: messages and bytes per second and
-// p50/p99 of that time. Each terminal costs a network provider of its own,
-// so 1000 are not run here.
+// until every terminal's user has all of its bytes: messages and bytes per
+// second and p50/p99 of that time. Each terminal costs a network provider of
+// its own, so 1000 are not run here.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +30,13 @@
 // tree.
 std::mutex g_mu;
 std::condition_variable g_cv;
-int g_received = 0;
+// The message under way, set by ExpectMessage before each send. Every byte of its payload is
+// g_mark, so data left over from the message before it can be told apart, whichever part of a
+// message a callback brings.
+uint8_t g_mark = 0;
+// Terminals that do not have the whole of that message yet. Terminals are counted, not callbacks:
+// two callbacks at one terminal must not stand in for a terminal that got nothing.
+int g_waiting = 0;
 
 struct Sink : MCS_Provider_Sink {
     int on_mcs_connect_indication(void* c, const char* d, TBuffer*) override
@@ -52,22 +58,36 @@
 };
 
 struct User : QuietUserSink {
-    int on_channel_join_confirm(MCS_User_SAP*, int, unsigned) override
+    int on_channel_join_confirm(MCS_User_SAP*, int result, unsigned) override
     {
         std::lock_guard<std::mutex> g(g_mu);
-        joined = true;
+        // A refused user is not a member and would never get the data, so a refusal has its own
+        // value, -1, and ends the wait at once.
+        joined = result == MCS::RESULT_SUCCESSFUL ? 1 : -1;
         g_cv.notify_all();
         return 0;
     }
-    int on_send_data_indication(unsigned, unsigned, TBuffer*, int) override
+    int on_send_data_indication(unsigned, unsigned, TBuffer* data, int) override
     {
         std::lock_guard<std::mutex> g(g_mu);
-        // Shared by all terminals: one message to 10 of them adds 10.
-        g_received++;
-        g_cv.notify_all();
+        const uint32_t size = data->Size();
+        // Nothing is due to a user that already has the whole message, and data with another mark
+        // belongs to an earlier one. Neither may bring the end of this message closer.
+        if (due == 0 || size == 0 || data->Data()[size - 1] != g_mark)
+            return 0;
+        // A message may come in several pieces: 4096 bytes in two halves leave 2048 due after the
+        // first and finish this terminal with the second.
+        due -= std::min(due, size);
+        // Only the last terminal to finish wakes the benchmark thread, so the deliveries before it
+        // do not compete with that thread for g_mu.
+        if (due == 0 && --g_waiting == 0)
+            g_cv.notify_all();
         return 0;
     }
-    bool joined = false;
+    // 0 while there is no answer, 1 when joined, -1 when refused.
+    int joined = 0;
+    // Bytes of the current message this user still lacks; stays 0 for the sender.
+    uint32_t due = 0;
 };
 
 struct Node {
@@ -94,6 +114,18 @@
     MCS_Provider_SAP* sap = nullptr;
     MCS_User_SAP* user = nullptr;
 };
+
+// Makes a message of n bytes, each of them `mark`, due to every terminal. Whatever an earlier
+// message or an earlier run left behind is overwritten. Call it before the send: a terminal may
+// report the data before send_data_request returns.
+void ExpectMessage(const std::vector<std::unique_ptr<Node>>& terms, uint8_t mark, uint32_t n)
+{
+    std::lock_guard<std::mutex> g(g_mu);
+    g_mark = mark;
+    g_waiting = int(terms.size());
+    for (const std::unique_ptr<Node>& t : terms)
+        t->us.due = n;
+}
 
 template <class F>
 bool Wait(F f)
@@ -132,6 +164,10 @@
         p.numbers["max_threads"] = 1;
         terms.emplace_back(new Node(p));
         Node& t = *terms.back();
+        if (!t.sap) {
+            state.SkipWithError("a terminal has no provider");
+            return;
+        }
         t.sap->dispatch_events(DISPATCH_THREADS, 1);
         t.sap->connect_request("conf", "conf", true, nullptr, nullptr);
         if (!Wait([&] { return t.sink.confirmed != 0; }) || t.sink.confirmed < 0) {
@@ -139,33 +175,36 @@
             return;
         }
         t.sap->user_attach_request("conf", &t.user, &t.us);
+        if (!t.user) {
+            state.SkipWithError("a terminal did not attach its user");
+            return;
+        }
         t.user->channel_join_request(1001);
-        if (!Wait([&] { return t.us.joined; })) {
+        if (!Wait([&] { return t.us.joined != 0; }) || t.us.joined < 0) {
             state.SkipWithError("a terminal did not join");
             return;
         }
     }
-    // This user never asks to join channel 1001, so expected counts the terminals alone.
+    // This user never asks to join channel 1001 and is not one of terms, so no data is ever due to
+    // it and each iteration waits for the terminals alone.
     top.sap->user_attach_request("conf", &top.user, &top.us);
+    if (!top.user) {
+        state.SkipWithError("the sender did not attach its user");
+        return;
+    }
     std::vector<double> ns;
-    int expected = 0;
-    {
-        std::lock_guard<std::mutex> g(g_mu);
-        // The counter outlives a run: 300 messages to 10 terminals leave 3000, which would satisfy
-        // the first 30 waits of a run with 100.
-        g_received = 0;
-    }
     for (auto _ : state) {
         rp<TBuffer> payload(TAppBuffer::New(n));
-        std::memset(payload->Data(), 0x5A, n);
-        // The target is cumulative like the counter: with 10 terminals the third message waits for
-        // 30.
-        expected += members;
-        // The buffer is filled before this point, so p50 and p99 leave that out, while the
-        // benchmark's own timing includes it.
+        // One sample is stored per finished message, so their number tells the messages apart. It
+        // wraps after 256 of them, but a message never has the mark of the one before it.
+        const uint8_t mark = uint8_t(ns.size());
+        std::memset(payload->Data(), mark, n);
+        ExpectMessage(terms, mark, n);
+        // The buffer is filled and the terminals are set up before this point, so p50 and p99
+        // leave both out, while the benchmark's own timing includes them.
         const auto t0 = std::chrono::steady_clock::now();
         top.user->send_data_request(1001, payload, 0, 0);
-        if (!Wait([&] { return g_received >= expected; })) {
+        if (!Wait([&] { return g_waiting == 0; })) {
             state.SkipWithError("data did not arrive");
             break;
         }
